Make start-up failures say what went wrong and end with the start-up exit code. Today, when the application context cannot be built, the program prints only that its creation failed, and the reason given by the exception is lost. An exception thrown while the commands, the plugin, the background read or the context adjustment are being set up is worse off: it leaves `app_main` altogether, so the process aborts instead of answering `kStartupFailure`. Wanted: in both cases one line on standard error with the exception's own text, and `kStartupFailure` as the answer. Failures inside the running window are not concerned.

Start-up currently has two ways of failing, and they do not agree. The step that builds the context knows about `kStartupFailure`: it prints a line, sets `exit_code` and returns an empty optional. The other set-up steps in `app_main` have no failure path for an exception; only a local folder that cannot be prepared is reported, and start-up goes on. If one of them throws, the exception passes through `app_main`. The program's `main` simply returns what `app_main` answers, without a handler of its own, so the exception ends in `std::terminate`. The shell's header describes `kStartupFailure` as the exit code of every start-up failure, and that is not true for these steps.

The handled path has a gap too. `build_context` catches everything with an empty `catch (...)`, so all that reaches the joining thread is the absence of a context. The message then says that the context failed during its creation, which whoever reads it could already guess, and the text of the exception is gone. Catching there is right, because an exception must not leave a pthread start function. Discarding what was caught is the mistake.

Take `application_context()` throwing `std::runtime_error("bad icon")`. Under the present lines, standard error gets "the generated application context failed during its creation" and the answer is 101. Under the new lines the same sentence is followed by ": bad icon", and the answer is still 101. Keeping the sentence as a prefix means that anyone searching the output for it still finds it.

Now take the post of `read_ahead` on a system that refuses another thread. The helper that starts the program's command threads is documented to throw `std::system_error` in that case, and the blocking pool probably uses it. With the present lines that exception leaves `app_main` before the context thread is even tried, so the careful message about the 8MiB stack never appears and the process aborts. With the new lines the exception's `what()` is printed and `app_main` returns 101.

To carry the reason across the thread boundary I store a `std::exception_ptr` in `ContextBuild`. Copying `what()` into a string inside the handler would also work for ordinary exceptions, but that copy can itself throw when memory is short, and it would do so inside the start function, where nothing may escape. `std::current_exception()` avoids that risk and also keeps exceptions that do not derive from `std::exception`. The text is then read on the calling thread, after the join.

For the control flow, I could keep the `exit_code` out-parameter and put a handler around each step, but that would repeat the same report several times. Instead, `context_on_builder_thread` throws a `std::runtime_error` carrying the message it used to print, and a single handler in `app_main` prints whatever arrives and returns `kStartupFailure`. The out-parameter and the empty optional then have no purpose. When `pthread_create` fails, the line printed is the same as before, including the `strerror` text, and so is the exit code.

The set-up steps move into `prepare_shell`, which fills a `ShellBuilder` owned by the caller and returns the adjusted context. The alternative is one `try` block around the whole body, but `shell.run` needs to stay outside it. `run` opens the window and stays in the event loop until the window closes, so an exception from there is not necessarily a start-up failure, and reporting it with the start-up code would mislead. With the split, the `try` covers one call and `run` visibly comes after it. The function has internal linkage, so both public `app_main` overloads keep their signatures.

The order of the steps stays as it is: the allocator threshold is still set at the top of the moved body, the context is still built after the background read is posted, and `adjust` still runs on the finished context just before `run`. The one small difference is that the empty `ShellBuilder` now exists before `mallopt` is called. That does not matter, because the threshold is meant for blocks of tens to hundreds of megabytes.

I considered treating a failed post of the background read as harmless, since it only saves time. I decide against that. A process that cannot start a thread for it is unlikely to get the context thread a moment later, and commands need the same runtime anyway. Stopping with a reason is clearer than opening a window whose commands cannot run.

One edge case is an exception that is not a `std::exception`. It has no text to show, so `failure_text` answers "unknown error" and the exit code is still 101. Another is an `adjust` that throws. Only the end-to-end program passes one that does anything, and such an exception now ends in the same report instead of an abort. An `adjust` that returns normally sees the same context as before.

A test should pin down that an `adjust` throwing `std::runtime_error("no certificate")` makes `app_main` return `kStartupFailure` and puts "no certificate" on standard error, without a window opening. That is the easiest failure to provoke, because `adjust` is a parameter. The context's own failure is harder to reach, since `application_context()` is compiled in, so a test of that message would need a build whose context throws. The existing end-to-end runs already cover the ordinary path through `prepare_shell` and `run`.

@@ -13,29 +13,48 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ondrix {
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// What a caught exception says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Once the thread ended, either the context or what kept it from being built.
 struct ContextBuild {
   std::optional<ShellContext> context;
+  std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
+  ContextBuild& build = *static_cast<ContextBuild*>(data);
   try {
-    static_cast<ContextBuild*>(data)->context = application_context();
+    build.context = application_context();
   } catch (...) {
+    build.failure = std::current_exception();
   }
   return nullptr;
 }
 
 // The context is built on a short-lived thread with a large stack, joined at
 // once, so that start-up waits for it before the shell is built.
-std::optional<ShellContext> context_on_builder_thread(int& exit_code) {
+// Throws with the reason when there is no context to give.
+ShellContext context_on_builder_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -44,25 +63,20 @@
   int error = pthread_create(&thread, &attr, build_context, &build);
   pthread_attr_destroy(&attr);
   if (error != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << std::endl;
-    exit_code = kStartupFailure;
-    return std::nullopt;
+    throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
   pthread_join(thread, nullptr);
   if (!build.context) {
-    std::cerr << "the generated application context failed during its creation" << std::endl;
-    exit_code = kStartupFailure;
+    throw std::runtime_error("the generated application context failed during its creation: " +
+                             failure_text(build.failure));
   }
-  return std::move(build.context);
+  return std::move(*build.context);
 }
 
-}  // namespace
-
-int app_main(int argc, char** argv) {
-  return app_main(argc, argv, built_in_service_settings(), [](ShellContext&) {});
-}
-
-int app_main(int argc, char** argv, const ServiceSettings& service, const std::function<void(ShellContext&)>& adjust) {
+// Everything before the window opens: fills the shell and answers the
+// context to run it with. Throws when the program cannot start.
+ShellContext prepare_shell(ShellBuilder& shell, const ServiceSettings& service,
+                           const std::function<void(ShellContext&)>& adjust) {
   // Files and backups pass through the host as blocks of tens to hundreds of
   // megabytes, on several threads. With its threshold left to move, the
   // allocator comes to keep such blocks in its heaps once freed, and the
@@ -73,7 +87,6 @@
   // it while the process ends after the window closed.
   static const CommandRouter* router =
       new CommandRouter(application_commands(service), []() -> Runtime& { return Runtime::shared(); });
-  ShellBuilder shell;
   shell.plugin(document_actions::plugin({
       .on_worker = [](Task job) { Runtime::shared().workers.post(std::move(job)); },
       .on_blocking_pool = [](Task job) { Runtime::shared().blocking.post(std::move(job)); },
@@ -91,10 +104,26 @@
   // The company is read while the window and its page start, which takes
   // them about as long as a large company takes to read.
   Runtime::shared().blocking.post([] { snapshot_store().read_ahead(); });
-  int exit_code = 0;
-  std::optional<ShellContext> context = context_on_builder_thread(exit_code);
-  if (!context) return exit_code;
-  adjust(*context);
+  ShellContext context = context_on_builder_thread();
+  adjust(context);
+  return context;
+}
+
+}  // namespace
+
+int app_main(int argc, char** argv) {
+  return app_main(argc, argv, built_in_service_settings(), [](ShellContext&) {});
+}
+
+int app_main(int argc, char** argv, const ServiceSettings& service, const std::function<void(ShellContext&)>& adjust) {
+  ShellBuilder shell;
+  std::optional<ShellContext> context;
+  try {
+    context = prepare_shell(shell, service, adjust);
+  } catch (...) {
+    std::cerr << failure_text(std::current_exception()) << std::endl;
+    return kStartupFailure;
+  }
   return shell.run(*context, argc, argv);
 }
 
